The window tests for the proxy dialog stop at the stored settings: they accept a manual proxy and check the mode, the ini file and the site address. Nothing there shows that a download started from the archive tab really goes through the proxy the user entered, or that a proxy switched off again is left alone although its server is still filled in. Cancelling the dialog and finding the stored proxy again after a restart are not covered either. Please cover these four cases against the local test servers, keeping the existing checks.

The proxy dialog exists for one purpose, which is to decide how the results pages are fetched. The present window test opens the dialog, chooses rbProxyManual, types proxy.example.org and port 3128, accepts, and then looks at Proxy().Mode and at the ini file. That proves the choice is stored. It does not prove that the download takes any notice of it.

The gap matters because storing and using are two separate steps. If the controller kept pmManual and wrote ProxyPort as 3128 but the download still connected directly, each check in that test would pass. A user behind a proxy would then have a dialog that remembers everything and changes nothing.

The archive button test has what is needed for the other half. It clicks btDrawsDownload and expects exactly two requests, Path(m_lastMonth) and then Path(m_thisMonth), with no message recorded. TestServers.h, which this file already includes, also has TConnectProxy, an HTTP proxy on 127.0.0.1 that relays CONNECT tunnels and counts those that reach their target. Joining the two gives an end-to-end case without any new test server.

For the manual case I start a TConnectProxy, enter 127.0.0.1 and its port in the dialog, accept and click the button. TWebServer closes the connection after each answer, so two pages need two tunnels, and I expect Tunnels() to be 2. The server's request list alone cannot tell the two routes apart: it holds the same two paths whether the download went directly or through the proxy. The tunnel count is the value that separates them.

The opposite case deserves the same care. In the dialog, switching to off keeps the server that was typed, so a download that looked only at whether a server is present would still use the proxy. I therefore fill in the manual fields with the live proxy's address, switch to rbProxyOff, accept and download. The expected result is the same two requests with Tunnels() at 0. The proxy has to be a working one here, because a dead address would show up only as a failed download and not as a wrong route.

Cancelling is the third case. I read Proxy() and the ini text before opening the dialog, enter manual mode with proxy.example.org and 3128, and reject. Mode, Server and Port must equal the earlier values, and the ini text must be identical. Comparing the whole text is stricter than looking for a missing PROXY section, because it would also catch a rewrite that disturbs the DOWNLOAD section.

I compare with values read beforehand and do not write the defaults into the test. The case is about nothing changing, so it should not depend on what an unset proxy looks like in memory.

A cancel test has a trap of its own. If the EditProxy action opened no dialog, nothing would change and the test would pass without having tested anything. The present test is protected from that only because its later checks need the handler to have run. So the code that triggers the action also records whether the handler was called and expects that it was. I put this in a fixture helper, EditProxy, which the existing test uses too, so that test now fails at the direct cause when the dialog does not appear.

That helper still registers the WhenModal watch before it triggers the action, as the present code does. The order is essential, because the trigger blocks in the modal dialog until the handler accepts or rejects it. The references to the flag and to the handler are safe for the same reason: both live until the trigger has returned, and the timer is destroyed with the helper's scope.

The fourth case is the restart. After the existing ini checks I destroy the window, open a new one on the same directory and open the dialog again. It should show rbProxyManual checked, proxy.example.org in edServer and 3128 in edPort. The present checks prove that the keys ProxyMode, ProxyServer and ProxyPort are written, but a reader that used another key name would go unnoticed. Destroying the first window before the second one opens also means the values can come only from the file.

Two more small helpers avoid repetition. ChooseManual selects the manual button and fills the server and port, which four handlers need. ClickDownload clicks the button and holds the two checks that belong to any clean download here, the request order and the empty message list. The archive button test now calls it in place of its own click and those two checks, so it keeps the same expectations, and its ASSERT_EQ on the row count still follows directly.

I considered repeating the whole download check list in the proxy tests, including the text of row 0. I left that with the archive button test, whose subject it is. The proxy tests check that the list model has 2 rows, which shows that the page really arrived through the chosen route and was taken into the archive. In both proxy tests the recorder answers no, so a failing download ends at the retry question and does not loop.

I also considered pointing the dialog at a closed port to show that a dead proxy makes the download fail. That would depend on the wording and the number of the retry messages, which belong to the download's own tests. Counting tunnels on a working proxy answers the routing question directly. Automatic mode stays out of the window tests for a similar reason: it probably needs a proxy list to search, which is a different subject from a proxy the user enters.

The one assumption I would check on the first run is the tunnel count, since it relies on the client opening one connection per page. The server's "Connection: close" header makes that the natural result, and a comment in TConnectProxy says that the proxy test also expects 2. If the count were ever higher while the server still saw only two requests, the client would be opening a connection it does not use, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The download from the window: the archive tab's button against a results
-// site of the test's own, the start-up mode submenu and the proxy dialog.
+// site of the test's own, directly and through a proxy, the start-up mode
+// submenu and the proxy dialog.
 
 #include "download/ResultsPages.h"
 #include "download/TestServers.h"
@@ -50,6 +51,14 @@
     return {Child<QLineEdit>(&form, "edServer")->isEnabled(), Child<QSpinBox>(&form, "edPort")->isEnabled(),
             Child<QLineEdit>(&form, "edUsername")->isEnabled(),
             Child<QLineEdit>(&form, "edPassword")->isEnabled()};
+}
+
+// Switches the dialog to a manual proxy at that address; the user name and the password stay as
+// they are.
+void ChooseManual(TFormProxy &form, const QString &server, int port) {
+    Child<QRadioButton>(&form, "rbProxyManual")->setChecked(true);
+    Child<QLineEdit>(&form, "edServer")->setText(server);
+    Child<QSpinBox>(&form, "edPort")->setValue(port);
 }
 
 TEST(FormProxyTest, OpensWithTheSettingsAndHandsBackTheChosenMode) {
@@ -190,6 +199,27 @@
         return w;
     }
     static QAction *Action(TFormMain &w, const char *name) { return w.Actions().Find(QLatin1String(name)); }
+    // Opens the proxy dialog through its action and hands it to handle, which has to accept or
+    // reject it. The watch is registered before the trigger, because the trigger returns only
+    // when the dialog is closed. A dialog that never came up is a failure of its own.
+    template <class THandle> static void EditProxy(TFormMain &w, const THandle &handle) {
+        bool opened = false;
+        const auto watch = guitest::WhenModal<TFormProxy>([&opened, &handle](TFormProxy *form) {
+            opened = true;
+            handle(form);
+        });
+        Action(w, "EditProxy")->trigger();
+        EXPECT_TRUE(opened);
+    }
+    // Clicks the archive tab's button and expects a download without any message.
+    void ClickDownload(TFormMain &w, const TMessageRecorder &rec) {
+        auto *button = w.DrawsPage()->findChild<QToolButton *>(QStringLiteral("btDrawsDownload"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Exactly two requests, in order: last month, then this month.
+        EXPECT_EQ(m_server->SeenPaths(), (QList<QByteArray>{Path(m_lastMonth), Path(m_thisMonth)}));
+        EXPECT_TRUE(rec.Messages.isEmpty()) << rec.Texts().join('|').toStdString();
+    }
     // UpdateAll runs before the marks are read, so they reflect the current setting and not the
     // last refresh.
     static QList<bool> StartModeMarks(TFormMain &w) {
@@ -219,11 +249,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->defaultAction(), Action(*w, "DrawsDownload"));
     EXPECT_TRUE(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
-
-    // Exactly two requests, in order: last month, then this month.
-    EXPECT_EQ(m_server->SeenPaths(), (QList<QByteArray>{Path(m_lastMonth), Path(m_thisMonth)}));
-    EXPECT_TRUE(rec.Messages.isEmpty()) << rec.Texts().join('|').toStdString();
+    ClickDownload(*w, rec);
     QAbstractItemModel *model = w->DrawsPage()->List()->model();
     ASSERT_EQ(model->rowCount(), 2);
     // Row 0 holds the new draw 102, so the list shows the newest draw first.
@@ -269,18 +295,13 @@
     WriteStartMode(2);
     TMessageRecorder rec;
     auto w = Open(rec);
-    // The handler is registered before EditProxy is triggered, because the trigger opens the
-    // dialog. The handler fills in manual mode and then accepts.
-    const auto watch = guitest::WhenModal<TFormProxy>([](TFormProxy *form) {
+    EditProxy(*w, [](TFormProxy *form) {
         // The ini from SetUp has no PROXY section, and the dialog is expected to open with off
         // checked.
         EXPECT_TRUE(Child<QRadioButton>(form, "rbProxyOff")->isChecked());
-        Child<QRadioButton>(form, "rbProxyManual")->setChecked(true);
-        Child<QLineEdit>(form, "edServer")->setText(QStringLiteral("proxy.example.org"));
-        Child<QSpinBox>(form, "edPort")->setValue(3128);
+        ChooseManual(*form, QStringLiteral("proxy.example.org"), 3128);
         form->accept();
     });
-    Action(*w, "EditProxy")->trigger();
     EXPECT_TRUE(rec.Messages.isEmpty()) << rec.Texts().join('|').toStdString();
     EXPECT_EQ(w->Workspace().Download().Proxy().Mode, pmManual);
     TIniFile ini;
@@ -292,6 +313,69 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("PROXY"), QStringLiteral("ProxyPort"), -1), 3128);
     // The site's settings stay where they were.
     EXPECT_EQ(ini.ReadString(QStringLiteral("DOWNLOAD"), QStringLiteral("ResultsUrl"), {}), m_server->Url());
+    // The next start reads the stored choice back. The first window is gone by then, so the
+    // values can only come from the file.
+    w.reset();
+    w = Open(rec);
+    EditProxy(*w, [](TFormProxy *form) {
+        EXPECT_TRUE(Child<QRadioButton>(form, "rbProxyManual")->isChecked());
+        EXPECT_EQ(Child<QLineEdit>(form, "edServer")->text(), QStringLiteral("proxy.example.org"));
+        EXPECT_EQ(Child<QSpinBox>(form, "edPort")->value(), 3128);
+        form->reject();
+    });
+}
+
+TEST_F(DownloadWindowTest, CancelledProxyDialogChangesNothing) {
+    WriteStartMode(2);
+    TMessageRecorder rec;
+    auto w = Open(rec);
+    const QString iniFile = m_dir.filePath(QStringLiteral("Brantlee_6x45.ini"));
+    const QString iniBefore = TIniFile(iniFile).ToText();
+    const TProxy before = w->Workspace().Download().Proxy();
+    EditProxy(*w, [](TFormProxy *form) {
+        ChooseManual(*form, QStringLiteral("proxy.example.org"), 3128);
+        form->reject();
+    });
+    const TProxy after = w->Workspace().Download().Proxy();
+    EXPECT_EQ(after.Mode, before.Mode);
+    EXPECT_EQ(after.Server, before.Server);
+    EXPECT_EQ(after.Port, before.Port);
+    EXPECT_EQ(TIniFile(iniFile).ToText(), iniBefore);
+}
+
+TEST_F(DownloadWindowTest, ManualProxyCarriesTheDownload) {
+    WriteStartMode(2);
+    test::TConnectProxy proxy;
+    TMessageRecorder rec;
+    // A failure would ask to retry: no ends the download.
+    rec.Answer = false;
+    auto w = Open(rec);
+    EditProxy(*w, [&proxy](TFormProxy *form) {
+        ChooseManual(*form, QStringLiteral("127.0.0.1"), proxy.Port());
+        form->accept();
+    });
+    ClickDownload(*w, rec);
+    // The site closes the connection after each answer, so each page takes a tunnel of its own.
+    EXPECT_EQ(proxy.Tunnels(), 2);
+    EXPECT_EQ(w->DrawsPage()->List()->model()->rowCount(), 2);
+}
+
+TEST_F(DownloadWindowTest, ProxySwitchedOffIsLeftAlone) {
+    WriteStartMode(2);
+    test::TConnectProxy proxy;
+    TMessageRecorder rec;
+    rec.Answer = false;
+    auto w = Open(rec);
+    // Off keeps the typed server, and a working proxy listens there: only the mode keeps the
+    // download away from it.
+    EditProxy(*w, [&proxy](TFormProxy *form) {
+        ChooseManual(*form, QStringLiteral("127.0.0.1"), proxy.Port());
+        Child<QRadioButton>(form, "rbProxyOff")->setChecked(true);
+        form->accept();
+    });
+    ClickDownload(*w, rec);
+    EXPECT_EQ(proxy.Tunnels(), 0);
+    EXPECT_EQ(w->DrawsPage()->List()->model()->rowCount(), 2);
 }
 
 } // namespace
